Cylinder tests are too loose. No check pins a cylinder's extents or centre, so one lying along the wrong axis could pass, and too few segments need only give some closed solid. Pin its placement, and the three-sided minimum that callers are promised.

The table of known extents and centroids has rows for the wedge and the cone, but none for the cylinder. Volume and triangle count do not depend on orientation, so a cylinder built along X, or one centred off the origin, would probably get through the remaining checks. The check on small segment counts is similarly weak for `cyl`: it asks only that the part is closed and that its signed volume is positive. The header promises that `segments` is clamped to at least 3, but a builder that replaced a bad count with 4 or 24 would satisfy both conditions.

For placement, a row in the existing table is enough, because each row already states a minimum, a maximum and a centroid. I choose radius 0.5 and half height 1.0 so that the axis shows in the numbers. At the translation (1, 2, 3), an upright cylinder spans (0.5, 1, 2.5) to (1.5, 3, 3.5). The same cylinder lying along X would start at (0, 1.5, 2.5), which fails on both x and y. With equal radius and half height the two boxes would coincide and the row would prove little. I use 64 segments, like the cone, so the faceted rim stays very close to the true circle.

For the minimum, I give the cylinder its own test that runs over the counts 0, 1, 2 and 3 and expects the same triangular prism each time. Three sides need 6 side triangles and 1 per cap, so 8 in all. With radius 1 and half height 1 the volume is `polygon_area(1.0, 3) * 2.0`, about 2.598. If a count of 1 became 4 instead, the present checks would still accept it, while the new ones would see 12 triangles and a volume of 4. Including 3 itself shows that the smallest legal count is left alone.

I leave the cone out of the minimum test, because its header comment makes no promise about clamping. The sphere keeps its present checks, since its limits are stated less explicitly than the cylinder's. The volume tolerance of 1e-4 leaves room for float positions and is still far smaller than the gap between three and four sides.

@@ -137,6 +137,12 @@
          {0.0f, 1.4f, 2.7f},
          {2.0f, 2.6f, 3.3f},
          {1.0f, 1.8f, 2.9f}},
+        // Radius and half height differ, so a cylinder along X or Z would not fit these extents.
+        {"cylinder",
+         make_cylinder(0.5f, 1.0f, 64, at, kGrey),
+         {0.5f, 1.0f, 2.5f},
+         {1.5f, 3.0f, 3.5f},
+         {1.0f, 2.0f, 3.0f}},
         // A cone's centroid is a quarter of the height above the base.
         {"cone",
          make_cone(1.0f, 1.0f, 64, at, kGrey),
@@ -183,5 +189,17 @@
     EXPECT_GT(signed_volume(sph), 0.0);
 }
 
+TEST(Primitives, CylinderHasAtLeastThreeSides) {
+    // Counts below three give the same triangular prism as three itself, not a finer cylinder:
+    // 6 triangles around and 1 per cap.
+    for (int segments : {0, 1, 2, 3}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const ConvexPart prism = make_cylinder(1.0f, 1.0f, segments, glm::mat4(1.0f), kGrey);
+        EXPECT_EQ(triangle_count(prism), 8u);
+        EXPECT_TRUE(is_closed(prism));
+        EXPECT_NEAR(signed_volume(prism), polygon_area(1.0, 3) * 2.0, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace gh
